The tests for Dir::Delete do not cover somebody else removing a folder from the tree while Delete is at work, although the contract says this is no failure. We want that pinned down both for the look through the tree and for the removal, so that a regression that reports an error there is noticed.

The neighbouring tests let somebody else move a folder out of the tree or exchange it for another, and they expect an error such as EBUSY. The documentation of Dir::Delete also promises the friendlier outcome: what others remove meanwhile is no failure. That promise matters in practice, because two cleanups of the same tree can easily meet, and a Delete that passes on ENOENT would then throw for a folder that is gone anyway.

There are two moments worth separating. A folder can disappear after its name was read but before it is opened, or after the look but just before its own removal. These probably run through different error handling in Delete, so I give each moment its own test instead of putting both hooks into one; a failure then names the phase. Vanish suits the hooks better than RemoveDirectory on the fake, because it takes a folder with all below it and writes nothing into Done, so Done holds just what Delete itself did.

For the first moment the tree is /d/a/b and /d/c, and /d/a vanishes when it is about to be opened. Delete should return normally, which ErrorOfDelete turns into 0, and Done should be "rmdir /d/c" followed by "rmdir /d". For the second moment the tree is /d/a/b, and /d/a/b vanishes just before its removal. The expected result is again 0, with "rmdir /d/a" and then "rmdir /d". At present neither situation is exercised beside these tests, so a Delete that gave ENOENT in them would not be caught here.

Checking Done exactly is stronger than checking that /d is gone. If a hook did not run, an additional rmdir line for the vanished folder would appear and the test would fail. The order is safe to expect, since a parent can be removed only once it is empty, and the first tree leaves just one child to Delete. I leave out the case where /d itself vanishes, because the promise speaks of what is in the tree.

@@ -94,6 +94,16 @@
     ExpectThere({"/d/a", "/elsewhere/b"});
 }
 
+TEST_F(FolderTreeOnFakes, AFolderRemovedWhileTheTreeIsLookedAtIsNoFailure)
+{
+    AddFolders({"/d/a/b", "/d/c"});
+    // /d/a goes with all in it just before it is opened. Delete removes what is left.
+    mFiles.Before(FileOperation::kOpenFolder, "/d/a", [&] { mFiles.Vanish("/d/a"); });
+
+    EXPECT_EQ(0, ErrorOfDelete());
+    EXPECT_THAT(mFiles.Done(), ::testing::ElementsAre("rmdir /d/c", "rmdir /d"));
+}
+
 TEST_F(FolderTreeOnFakes, AFolderMovedOutWhileItIsLookedAtEndsTheLook)
 {
     AddFolders({"/d/a/b/c", "/outside/other"});
@@ -116,6 +126,16 @@
 
     EXPECT_EQ(EBUSY, ErrorOfDelete());
     ExpectThere({"/d/a", "/outside/b/c", "/outside/other"});
+}
+
+TEST_F(FolderTreeOnFakes, AFolderRemovedJustBeforeItsRemovalIsNoFailure)
+{
+    AddFolders({"/d/a/b"});
+    // Somebody else is faster with /d/a/b. Done holds only what Delete itself removed.
+    mFiles.Before(FileOperation::kRemoveDirectory, "/d/a/b", [&] { mFiles.Vanish("/d/a/b"); });
+
+    EXPECT_EQ(0, ErrorOfDelete());
+    EXPECT_THAT(mFiles.Done(), ::testing::ElementsAre("rmdir /d/a", "rmdir /d"));
 }
 
 TEST_F(FolderTreeOnFakes, AFolderExchangedBetweenTheLookAndTheRemovalIsLeftAlone)
